The settings reader tests should notice a reader that consults the wrong place for a missing value. Today the source that is not selected holds "wrong" only under keys that the selected source also holds, and the "Missing" key is absent from both. A reader that turns to the other source when a value is missing therefore still passes.

Please cover a key that only the unselected source holds, in both modes, and a key that sits in another section of the profile ini. Ini mode should also be checked with no store key present, for useinifile values 1 and 5.

The tests tell the two sources apart by content: the selected one holds the real values and the other holds "wrong". In `prepare`, the loops over `kValues` write the same set of names to the ini and to the store, so every planted "wrong" sits under a name for which the selected source has an answer of its own. This catches a reader that goes straight to the wrong source. It does not catch one that starts in the right place and tries the other source when a value is missing.

The row meant for absent values is "Missing", which expects "def" and 99 in both modes. `prepare` writes that name nowhere. Suppose the ini reader falls back to the store: it looks up "Missing" in the ini, finds nothing, looks in the store, finds nothing again and returns "def". The check passes although the reader breaks the contract that a missing value gives the default.

What is needed is a name present only in the unselected source. I add `kElsewhereKey` and let `prepare` write it as "wrong" to the ini when the real values are in the store, and to the store when they are in the ini. With the new row, the same faulty reader returns "wrong" for the string, where "def" is expected. For the integer it gives 0, because "wrong" has no leading digits, where 99 is expected. A correct reader returns "def" and 99 in both modes.

I considered adding the name to `kValues`, but that table describes what both sources hold, so the entry would need a marker and both loops would need a condition. Giving "Missing" a planted value is also possible, but then no row would cover a value that is absent everywhere. A separate constant keeps both situations, and one row in `kGetterCases` is enough because the expectations are the same in both modes.

The ini has a similar gap between its sections. It already contains `ProcessName=Test` under `[StartUp]`, while the settings belong under `[Settings]`. A "ProcessName" row expecting "def" and 99 pins down that the ini reader respects the section: a reader that searched the whole file would return "Test" and 0. In store mode the row is simply another absent name, since `prepare` never writes it to the store.

A test that expects a default can pass for a poor reason, for example because the planted value was never written. I therefore add a test that reads `kElsewhereKey` through the source that holds it. After `prepare("1", true)` it sets `g_settings_mode` to 0 and expects "wrong" and 0 from the store. It then rewrites the ini with `prepare("0", false, false)`, sets the mode to 1 and expects "wrong" from the ini. The second call leaves the store alone, because whether creating an existing key again returns 1 still has to be checked, and the test has no need to depend on it.

Ini mode also deserves a run with no store key at all, since a reader that opened the store first and gave up when the key was absent would go unnoticed while the key exists. The settings interface defines any non-zero mode as the profile ini, so the new test uses both "1" and "5" for useinifile. A getter that compared the mode with 1 would treat 5 as store mode, and with the key absent "Number" would give 99 instead of 42. Each pass only rewrites the ini, so the loop is safe within one test.

One comment has to follow. The test for a missing store key says that the ini holds "wrong" for the keys of the table, which does not fit "ProcessName", whose text is "Test", or "Missing", which the ini lacks. I reword it to name the keys of `kValues` and `kElsewhereKey`. That test gains coverage too, because its ini now carries the planted name. The readers themselves need no change: every new expectation follows from their documented behaviour for missing values and for text without digits.

@@ -24,7 +24,11 @@
 const std::string kLong256(256, 'n');
 const std::string kLong300(300, 'm');
 
-// The values one source holds; the other source holds "wrong" under every key.
+// A key that the selected source never holds; the other one has "wrong" under it.
+constexpr char kElsewhereKey[] = "Elsewhere";
+
+// The values one source holds; the other source holds "wrong" under every key, and under
+// kElsewhereKey as well.
 const std::pair<const char*, std::string> kValues[] = {
     {"Name", "abc"}, {"Number", "42"}, {"Bang", "!"}, {"Digits", "12abc"},
     {"Negative", "-17"}, {"Long255", kLong255}, {"Long256", kLong256}, {"Long300", kLong300},
@@ -56,6 +60,7 @@
     std::string ini = "[StartUp]\nProcessName=Test\n";
     if (!useinifile.empty()) ini += "[debug]\nuseinifile=" + useinifile + "\n";
     ini += "[Settings]\n";
+    if (!values_in_ini) ini += std::string(kElsewhereKey) + "=wrong\n";
     for (const auto& [key, value] : kValues) ini += std::string(key) + "=" + (values_in_ini ? value : "wrong") + "\n";
     const std::string path = folder_.write("profile.ini", ini);
     // snprintf would cut a longer path silently and the readers would then look for another file.
@@ -68,6 +73,9 @@
     ASSERT_EQ(plat_store_open_key(kStoreKey, &key), 1);
     for (const auto& [name, value] : kValues)
       ASSERT_EQ(plat_store_write_value(key, name, values_in_ini ? "wrong" : value.c_str()), 1);
+    if (values_in_ini) {
+      ASSERT_EQ(plat_store_write_value(key, kElsewhereKey, "wrong"), 1);
+    }
     plat_store_close_key(key);
   }
 
@@ -122,7 +130,9 @@
     {"Long255", kLong255, kLong255, 0, 0},
     {"Long256", kLong256.substr(0, 255), "def", 0, 99},   // too long for the store read
     {"Long300", kLong300.substr(0, 255), "def", 0, 99},
-    {"Missing", "def", "def", 99, 99},
+    {"Missing", "def", "def", 99, 99},   // absent in both
+    {kElsewhereKey, "def", "def", 99, 99},   // never in the selected source
+    {"ProcessName", "def", "def", 99, 99},   // in the ini, but under [StartUp]
 };
 
 TEST_F(SettingsSourceTest, IniModeReadsTheProfileSection) {
@@ -135,6 +145,33 @@
   }
 }
 
+// Ini mode needs no store key, and every non-zero mode is ini mode.
+TEST_F(SettingsSourceTest, IniModeWorksWithoutTheStoreKey) {
+  for (const char* useinifile : {"1", "5"}) {
+    prepare(useinifile, true, false);
+    settings_read_mode();
+    ASSERT_NE(g_settings_mode, 0) << "useinifile=" << useinifile;
+    for (const GetterCase& c : kGetterCases) {
+      EXPECT_EQ(get_string(c.key, "def"), c.ini_string) << c.key << ", useinifile=" << useinifile;
+      EXPECT_EQ(get_int(c.key, 99), c.ini_int) << c.key << ", useinifile=" << useinifile;
+    }
+  }
+}
+
+// The defaults expected for kElsewhereKey mean something only if its value can be read at all, so
+// here the mode is set to the source that holds it.
+TEST_F(SettingsSourceTest, ElsewhereValueIsReadableInItsOwnSource) {
+  prepare("1", true);
+  g_settings_mode = 0;
+  EXPECT_EQ(get_string(kElsewhereKey, "def"), "wrong");
+  EXPECT_EQ(get_int(kElsewhereKey, 99), 0);
+  // Only the ini is written anew; the store key exists already.
+  prepare("0", false, false);
+  g_settings_mode = 1;
+  EXPECT_EQ(get_string(kElsewhereKey, "def"), "wrong");
+  EXPECT_EQ(get_int(kElsewhereKey, 99), 0);
+}
+
 TEST_F(SettingsSourceTest, StoreModeReadsTheStoreKey) {
   prepare("0", false);
   settings_read_mode();
@@ -145,8 +182,8 @@
   }
 }
 
-// Only the keys of the table are used. The ini still holds "wrong" for them, so falling back to it
-// would be noticed.
+// Only the keys of the table are used. The ini still holds "wrong" for those of kValues and for
+// kElsewhereKey, so falling back to it would be noticed.
 TEST_F(SettingsSourceTest, StoreModeWithoutTheKeyGivesDefaults) {
   prepare("", false, false);
   settings_read_mode();
